When a place recipe fails to parse or paint in the painter's place tests, the test reports the failure and then carries on. It measures brightness and reads pixels from a canvas that may hold nothing, so the real error is buried under meaningless comparison failures, or the run may even crash on a bad read. A place test should stop at the first failure to parse or paint its place, with the painter's error shown. It should also stop if the canvas is not 640 x 480. The existing comparisons between the lights must stay as they are.

The fault is in the helper Place. It wraps both PaintRecipeParse and PaintScene in EXPECT_TRUE, which records a failure and continues, and then returns the canvas whatever happened. Its comment says as much: the failure is reported without stopping the test. Every caller passes the result straight to Brightness or PaintCanvasAt, so no test can notice that the canvas is unusable before reading it.

What follows depends on how much PaintScene fills in before it refuses a recipe. If it leaves the canvas alone, the local c is still a default PaintCanvas with width 0, height 0 and an empty px. Brightness then divides a sum of 0 by c.px.size() / 4, which is 0, and returns NaN. PaintCanvasAt on the same canvas asks for a pixel such as (600, 470) that does not exist. Whether it checks its bounds still has to be confirmed in the painter, but a test should not rely on that.

Take a misspelled command on the second line of the recipe in LampsBurnAfterDark. PaintRecipeParse returns false with an error starting "line 2: ". Today that is recorded, PaintScene still runs on whatever the parser left in r, and the test reads (322, 240) from the result. All of this happens once for day and once for night, before EXPECT_GT compares two numbers that mean nothing. With a fatal check, the day call stops at the parse, the message with its line number is printed, and the test ends before any pixel is read.

The second example is an empty canvas in TheFiveLightsLookApart. All four brightness values are NaN there, and since NaN > NaN is false, the three EXPECT_GT checks on brightness fail as well. They look like a problem with the lighting, although the actual cause is a single refused recipe. Once the helper fails fatally, the only failures reported are the one that matters and the note from the calling line that it stopped there.

GoogleTest allows ASSERT_TRUE only in functions returning void, because it expands to a bare return. Place therefore has to hand its canvas back through a reference parameter, and I put it last, after the text and the mood. A fatal failure ends only the function it occurs in, so turning EXPECT into ASSERT inside the helper is not enough. Each call also goes inside ASSERT_NO_FATAL_FAILURE, which makes the test itself return.

I considered keeping the return value and handing back a blank 640 x 480 canvas on failure. That would make the reads safe, but the tests would still run their comparisons on a picture nobody painted and still report misleading failures. Checking for an empty canvas inside Brightness would have the same drawback and would do nothing for the direct PaintCanvasAt reads. Stopping the test deals with both.

Place is also the right spot to check the size. paint.h promises that PaintScene paints into a 640 x 480 canvas, and the tests depend on it when they read as far out as (600, 470). Asserting the width and height after a successful paint means a canvas of the wrong size fails with its actual dimensions, and does not show up later as an odd colour. This holds for the painter as documented, so the place tests should keep passing.

Changing the signature affects the three tests that call Place: CommandsKeepToTheirMoods, TheFiveLightsLookApart and LampsBurnAfterDark. In the second, I paint each mood once into a named canvas and take both the brightness and the ground pixels from it. At present, day, evening and night are each painted twice, giving eight paints where five are enough. The painter is meant to be deterministic, so reusing a canvas does not change what is compared. Every comparison keeps its pixel, its direction and its factor, including the 1.5f for the warm evening ground, and the comment on Place has to change because it describes the old behaviour.

@@ -318,45 +318,50 @@
   return static_cast<float>(sum / (c.px.size() / 4));
 }
 
-// Parses and paints a place. A failure is reported without stopping the test, and the canvas is
-// returned as painted.
-PaintCanvas Place(const std::string& text, PaintMood mood) {
+// Parses and paints a place into `canvas`. A failure is fatal: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads a canvas that was not painted.
+void Place(const std::string& text, PaintMood mood, PaintCanvas& canvas) {
   PaintRecipe r;
   std::string error;
-  EXPECT_TRUE(PaintRecipeParse(text, PaintSceneSpecs(), r, error)) << error;
-  PaintCanvas c;
-  EXPECT_TRUE(PaintScene(r, mood, c, error)) << error;
-  return c;
+  ASSERT_TRUE(PaintRecipeParse(text, PaintSceneSpecs(), r, error)) << error;
+  ASSERT_TRUE(PaintScene(r, mood, canvas, error)) << error;
+  ASSERT_EQ(canvas.width, 640);
+  ASSERT_EQ(canvas.height, 480);
 }
 
 TEST(PaintPlace, CommandsKeepToTheirMoods) {
   // The red rectangle carries 'moods=N', so it is painted only at night. By day the black
   // rectangle below shows.
   const std::string text = "rect 0 0 640 480 #000000\nrect 0 0 640 480 #ff0000 lit=1 moods=N\n";
-  EXPECT_FLOAT_EQ(PaintCanvasAt(Place(text, PaintMood::Night), 5, 5).r, 1);
-  EXPECT_FLOAT_EQ(PaintCanvasAt(Place(text, PaintMood::Day), 5, 5).r, 0);
+  PaintCanvas night, day;
+  ASSERT_NO_FATAL_FAILURE(Place(text, PaintMood::Night, night));
+  ASSERT_NO_FATAL_FAILURE(Place(text, PaintMood::Day, day));
+  EXPECT_FLOAT_EQ(PaintCanvasAt(night, 5, 5).r, 1);
+  EXPECT_FLOAT_EQ(PaintCanvasAt(day, 5, 5).r, 0);
 }
 
 TEST(PaintPlace, TheFiveLightsLookApart) {
   const std::string text =
       "light outdoor\nsky horizon=300\nsun 500 80\nsunset 500 260\nmoon 100 80\n"
       "hills 330 40 #6a9a5a\nrect 0 330 640 480 #7aa858\nlamp 300 450 150\n";
-  const float day = Brightness(Place(text, PaintMood::Day));
-  const float evening = Brightness(Place(text, PaintMood::Evening));
-  const float night = Brightness(Place(text, PaintMood::Night));
-  const float midnight = Brightness(Place(text, PaintMood::Midnight));
+  PaintCanvas day, evening, night, rain, midnight;
+  ASSERT_NO_FATAL_FAILURE(Place(text, PaintMood::Day, day));
+  ASSERT_NO_FATAL_FAILURE(Place(text, PaintMood::Evening, evening));
+  ASSERT_NO_FATAL_FAILURE(Place(text, PaintMood::Night, night));
+  ASSERT_NO_FATAL_FAILURE(Place(text, PaintMood::Rain, rain));
+  ASSERT_NO_FATAL_FAILURE(Place(text, PaintMood::Midnight, midnight));
   // Brightness must fall from day through evening and night to midnight, on the same recipe.
-  EXPECT_GT(day, evening);
-  EXPECT_GT(evening, night);
-  EXPECT_GT(night, midnight);
+  EXPECT_GT(Brightness(day), Brightness(evening));
+  EXPECT_GT(Brightness(evening), Brightness(night));
+  EXPECT_GT(Brightness(night), Brightness(midnight));
   // Evening light is warm, night light is blue.
-  const PaintRgb ground = PaintCanvasAt(Place(text, PaintMood::Evening), 600, 470);
+  const PaintRgb ground = PaintCanvasAt(evening, 600, 470);
   EXPECT_GT(ground.r, ground.b * 1.5f);
-  const PaintRgb dark = PaintCanvasAt(Place(text, PaintMood::Night), 600, 470);
+  const PaintRgb dark = PaintCanvasAt(night, 600, 470);
   EXPECT_GT(dark.b, dark.r);
   // Rain greys the colours.
-  const PaintRgb wet = PaintCanvasAt(Place(text, PaintMood::Rain), 600, 470);
-  const PaintRgb dry = PaintCanvasAt(Place(text, PaintMood::Day), 600, 470);
+  const PaintRgb wet = PaintCanvasAt(rain, 600, 470);
+  const PaintRgb dry = PaintCanvasAt(day, 600, 470);
   // Rain must narrow the gap between green and red on the grass, so it looks greyer than by day.
   EXPECT_LT(wet.g - wet.r, dry.g - dry.r);
 }
@@ -364,9 +369,10 @@
 TEST(PaintPlace, LampsBurnAfterDark) {
   const std::string text = "rect 0 0 640 480 #404040\nlamp 300 400 150\n";
   // The lamp at (300,400) must raise the red at (322,240) at night compared with day.
-  const float day = PaintCanvasAt(Place(text, PaintMood::Day), 322, 240).r;
-  const float night = PaintCanvasAt(Place(text, PaintMood::Night), 322, 240).r;
-  EXPECT_GT(night, day);
+  PaintCanvas day, night;
+  ASSERT_NO_FATAL_FAILURE(Place(text, PaintMood::Day, day));
+  ASSERT_NO_FATAL_FAILURE(Place(text, PaintMood::Night, night));
+  EXPECT_GT(PaintCanvasAt(night, 322, 240).r, PaintCanvasAt(day, 322, 240).r);
 }
 
 TEST(PaintLight, CharactersKeepDaylightAndDarkenAtNight) {
